Filling one Picture repeatedly is the path where a loader can waste the most memory and allocation work, yet the table of file rules loads just once into each picture. A reload that kept the old planes alive would go unnoticed there, and so would one that let the previous picture's alpha show through. Please extend the LoadPictureFromFiles tests so that, in each table case, a repeated load gives the same result and alpha without holding more zeroed blocks. Also cover moving from a picture with a companion to one without, at the same size and at a larger size.

The table test creates a new OwnedPicture for each case and calls LoadPictureFromFiles on it once. That covers the rules for finding files, but every load starts from an empty record. Loading into a picture that already has pixels, alpha and drawAlpha is a different path, because the loader has to reuse or release those planes. It is also the path where a mistake costs the most: with every repeated load, the process would hold more memory.

A fresh picture also makes one existing expectation weak. OwnedPicture value-initialises its Picture, so hasAlpha is 0 before the load starts. A case that expects hasAlpha to be 0 therefore passes even if the loader never writes the field. The header says that hasAlpha becomes 0 when no companion decodes, and only a picture that held 1 beforehand can show this.

This is test code, so I am not making a hot path faster here. What I can do is pin the property that keeps repeated loading cheap, which is a stable number of live blocks. I decide against measuring time, because the bitmaps are tiny and file access would dominate, so a limit in milliseconds would depend on the machine. ZeroedLiveBlockCount gives an exact number that does not depend on speed. It counts blocks that are still held rather than allocations made, so a loader remains free to reuse a plane or to replace it.

The simplest place for the general check is the end of each table case. I record the live block count after the first load, load the same path into the same picture again, and compare. The files have not changed, so the result, hasAlpha and any expected alpha plane must match the table again, and the count must be equal. The fixture already compares counts when a test ends, but that comparison cannot say which case lost a block. It also learns nothing about replaced planes if nothing is replaced. A check inside the loop runs while the case's SCOPED_TRACE is active, so a failure names its case. Both loads need the same path, so I build it once as loadPath.

Take a case with a picture and a companion that expects alpha 10 20 30 40. Today the test loads it once, compares the four bytes and moves on. With the second load, a loader that allocated a new drawAlpha without releasing the old one would hold one block more than after the first load, and the count check would fail. When only the companion exists, the result is 0 on both loads, and the plane to compare is alpha rather than drawAlpha. The second comparison therefore makes the same choice between the planes as the first one.

Reloading the same files cannot show stale state, because the old alpha and the new alpha are equal. That needs a separate test which changes files between loads. It loads start_n.bmp with its companion and then plain.bmp, which has the same size and no companion. hasAlpha must go from 1 to 0 and the name must become plain. I do not check the alpha pointers at this step, because the header promises only the flag when the sizes match.

The second transition goes from start_n.bmp to large.bmp, which is 3 x 3. An alpha plane from the 2 x 2 picture holds 4 bytes, while the new picture has 9 pixels, so keeping it would break the rule that every non-null plane covers width x height. The header says that planes of another size are dropped, so here I can require alpha and drawAlpha to be null, along with width 3 and hasAlpha 0. I load start_n.bmp again before this step and assert that hasAlpha is 1, so that there is really something to drop.

The larger picture needs a colour bitmap that is not 2 x 2. ColourBmp has its size fixed at 12 bytes and a side of 2, so I give it a side parameter that defaults to 2, as CompanionBmp already has. Calls without an argument still produce the same bitmap. I also include graphics/zeroed_memory.h directly, since the file now calls ZeroedLiveBlockCount itself.

@@ -16,6 +16,7 @@
 #include "graphics/bmp_writer.h"
 #include "graphics/image_loader.h"
 #include "graphics/lzss_encoder.h"
+#include "graphics/zeroed_memory.h"
 #include "tests/graphics/graphics_test_support.h"
 
 namespace {
@@ -29,10 +30,10 @@
 // 2 3 4).
 const Bytes kCompanionAlpha = {10, 20, 30, 40};
 
-Bytes ColourBmp() {  // 2 x 2, every byte 7
-  const Bytes pixels(12, 7);
-  std::uint32_t size = 0;
-  return TakeBlock(EncodeBmp24(pixels.data(), 2, 2, &size), size);
+Bytes ColourBmp(int side = 2) {  // side x side, every byte 7
+  const Bytes pixels(static_cast<std::size_t>(side * side * 3), 7);
+  std::uint32_t size = 0;
+  return TakeBlock(EncodeBmp24(pixels.data(), side, side, &size), size);
 }
 
 // Carries its own alpha. As a companion it is refused, because the companion decoder takes no
@@ -212,8 +213,8 @@
       WriteFileBytes(path.string(), file.bytes);
     }
     OwnedPicture picture;
-    EXPECT_EQ(LoadPictureFromFiles(nullptr, (caseFolder + "/" + c.load).c_str(), picture.get()),
-              c.result);
+    const std::string loadPath = caseFolder + "/" + c.load;
+    EXPECT_EQ(LoadPictureFromFiles(nullptr, loadPath.c_str(), picture.get()), c.result);
     // Checked even when result is 0, because a companion alone still sets hasAlpha.
     EXPECT_EQ(picture->hasAlpha, c.hasAlpha);
     if (c.pictureName) {
@@ -233,6 +234,15 @@
     } else if (!c.alpha.empty()) {
       EXPECT_EQ(Plane(plane, 2, 2), c.alpha);
     }
+    // A second load into the same picture replaces what the first one left: same outcome, and no
+    // more blocks held, or repeated loads would make the process grow.
+    const std::size_t blocksAfterFirstLoad = ZeroedLiveBlockCount();
+    EXPECT_EQ(LoadPictureFromFiles(nullptr, loadPath.c_str(), picture.get()), c.result);
+    EXPECT_EQ(ZeroedLiveBlockCount(), blocksAfterFirstLoad);
+    EXPECT_EQ(picture->hasAlpha, c.hasAlpha);
+    if (!c.alpha.empty()) {
+      EXPECT_EQ(Plane(c.result == 1 ? picture->drawAlpha : picture->alpha, 2, 2), c.alpha);
+    }
   }
 }
 
@@ -248,6 +258,31 @@
   ASSERT_EQ(DecodeBmpInto(nullptr, archived.data(), archived.size(), picture.get()), 1);
   EXPECT_EQ(picture->hasAlpha, 1);
   EXPECT_EQ(Plane(picture->drawAlpha, 2, 2), kCompanionAlpha);
+}
+
+// One picture filled from different files in turn: the companion of an earlier load must not blend
+// with a later picture that has none.
+TEST_F(LoadPicture, ReloadDropsTheAlphaOfThePictureBefore) {
+  TempFolder folder;
+  WriteFileBytes(folder / "start_n.bmp", ColourBmp());
+  WriteFileBytes(folder / "start_n@.bmp", CompanionBmp());
+  WriteFileBytes(folder / "plain.bmp", ColourBmp());
+  WriteFileBytes(folder / "large.bmp", ColourBmp(3));
+  OwnedPicture picture;
+  ASSERT_EQ(LoadPictureFromFiles(nullptr, (folder / "start_n.bmp").c_str(), picture.get()), 1);
+  ASSERT_EQ(picture->hasAlpha, 1);
+  ASSERT_EQ(LoadPictureFromFiles(nullptr, (folder / "plain.bmp").c_str(), picture.get()), 1);
+  EXPECT_EQ(picture->hasAlpha, 0);
+  EXPECT_STREQ(picture->name, "plain");
+
+  // Planes of the 2 x 2 picture are too small for a 3 x 3 one, so they must go.
+  ASSERT_EQ(LoadPictureFromFiles(nullptr, (folder / "start_n.bmp").c_str(), picture.get()), 1);
+  ASSERT_EQ(picture->hasAlpha, 1);
+  ASSERT_EQ(LoadPictureFromFiles(nullptr, (folder / "large.bmp").c_str(), picture.get()), 1);
+  EXPECT_EQ(picture->width, 3);
+  EXPECT_EQ(picture->hasAlpha, 0);
+  EXPECT_EQ(picture->alpha, nullptr);
+  EXPECT_EQ(picture->drawAlpha, nullptr);
 }
 
 // Paths are Shift-JIS: the second byte of "ソ" (0x83 0x5C) is not a folder separator.
